The scroll-page tests do not show what happens when a user sets only one of the two scroll options, or whether the colours, line height, font and title reach the page written to disk. A fault in either would go unnoticed and open a page that ignores the user's choices. Cover both, so that what the user has set is proven to reach the written page.

The options test compares two scripts. One is `Quillon_SetOption(100,2)`, where both numbers are defaults, and the other is `Quillon_SetOption(1,7)`, where both numbers were already valid. In both cases the two fields share the same fate. An `ApplyDefaults` that reset the whole pair as soon as one field was below one would satisfy both checks, although it would throw away a value the user had chosen. The header says that values below 1 mean "not set", so each field should be judged by itself.

The second gap is in the file tests. The page expected just before the missing-template test is `<p>second</p>100,2`, which holds the book text and the two option values and nothing from `ScrollStyle`. If `WriteScrollPage` passed an empty style on instead of the caller's, that comparison would still succeed. `FillScrollTemplate` probably has its own check for these placeholders, but that would not prove that the function writing the file hands the style, title and font through.

For the options I extend the existing test, because the mixed pairs belong to the rule it already describes. With `{0, 7}` the script must be `Quillon_SetOption(100,7)`, and with `{250, 0}` it must be `Quillon_SetOption(250,2)`. A version that defaults the pair as a whole would give 100 and 2 for both inputs, so either check would catch it. Using both directions also catches a mistake that affects only one of the fields.

For the page I prefer a separate test on the `ScrollPageFiles` fixture to a longer template in a present one, since numbering and style are different questions and a failure should say which one broke. The template names the title, both colours, line height, font size, font family and both options. The two colours differ, so a swap shows up: `0x00ABCDEF` has red in its low byte and becomes `#EFCDAB`, while `0x001000FF` becomes `#FF0010`. An empty style would put `#000000` in both places and 0 for the line height. The title `T & U` must arrive as `T &amp; U` with its spaces intact, because titles escape markup but keep spaces.

The same test uses the options `{250, 0}`, so the half-set case is followed all the way to the file, where the page must end in `250,2`. It also checks the caller's object afterwards, because `WriteScrollPage` takes the options by reference and applies the defaults to them. I leave the page number out of this test: the counter is shared by the process, and the returned path is enough to read the page back. The font name goes through `Gbk` on both sides, so the comparison is made on the bytes the page really holds. The production code needs no change, as these expectations follow from what the header promises.

@@ -62,6 +62,13 @@
     ScrollOptions set{1, 7};
     set.ApplyDefaults();
     EXPECT_EQ(ScrollOptionScript(set), "Quillon_SetOption(1,7)");
+    // Each value is judged alone: a missing one does not reset the one the user has set.
+    ScrollOptions onlyStep{0, 7};
+    onlyStep.ApplyDefaults();
+    EXPECT_EQ(ScrollOptionScript(onlyStep), "Quillon_SetOption(100,7)");
+    ScrollOptions onlySleep{250, 0};
+    onlySleep.ApplyDefaults();
+    EXPECT_EQ(ScrollOptionScript(onlySleep), "Quillon_SetOption(250,2)");
 }
 
 TEST(ScrollTemplate, FillsEveryOccurrenceOfEveryPlaceholder) {
@@ -148,6 +155,31 @@
     EXPECT_EQ(page, "<p>second</p>100,2");
 }
 
+TEST_F(ScrollPageFiles, PageCarriesTheStyleAndTheOptionTheUserSet) {
+    ASSERT_TRUE(WriteWholeFile(home_ + "data/scroll.html",
+                               "***---SCROLL_HTML_TITLE---***|***---SCROLL_COLOR---***|"
+                               "***---SCROLL_BACKGROUND_COLOR---***|***---SCROLL_LINE_HEIGHT---***|"
+                               "***---SCROLL_FONT_SIZE---***|***---SCROLL_FONT_FAMILY---***|"
+                               "***---SCROLL_SLEEP_TIME---***,***---SCROLL_STEP---***"));
+    // Only the sleep time is set; the step is left to its default.
+    ScrollOptions o{250, 0};
+    // Two different colours, so that swapping them would show.
+    ScrollStyle s;
+    s.textColour = 0x00ABCDEF;
+    s.backColour = 0x001000FF;
+    s.lineHeight = 36;
+    ScrollPageContent c = Content("T & U", "x");
+    c.fontSize = 29;
+    c.fontFamily = Gbk("宋体");
+    std::string path;
+    ASSERT_EQ(WriteScrollPage(home_, o, s, c, path), ScrollPageResult::Written);
+    std::string page;
+    ASSERT_TRUE(ReadWholeFile(path, page));
+    EXPECT_EQ(page, "T &amp; U|#EFCDAB|#FF0010|36|29|" + Gbk("宋体") + "|250,2");
+    EXPECT_EQ(o.sleepTime, 250);
+    EXPECT_EQ(o.step, 2);
+}
+
 TEST_F(ScrollPageFiles, MissingTemplateAndUnwritablePageAreReported) {
     std::filesystem::remove(home_ + "data/scroll.html");
     ScrollOptions o;
